In additive mode the stacked picture can stop being the sum of the frames in its window. When the frame count is lowered during a run, the window keeps its old length and goes on summing as many frames as before. When a frame fails while it is being added, the window and its sum can disagree, and the error stays in later pictures. A lowered count should take effect with the next stacked frame, and a frame that fails part-way should leave no trace in the pictures that follow. Pictures at a steady count must not change.

The additive branch of `LiveStackAccumulate` keeps two things from frame to frame: the deque `s.window` with the frames themselves, and `s.windowSum` with their sum. The picture is `windowSum` converted to the frames' type. That saves summing the whole window for each new frame, but it is only correct while the sum and the deque describe the same frames. I see two ways in which the present lines break that or let the window go wrong.

The first is a lowered count. The branch compares `s.window.size()` with `s.frameCount`, takes out at most one frame when the window is larger, and then pushes the new one. One out and one in leaves the size as it was. `frameCount` is an atomic in the engine's struct, so it is probably meant to be changed while the worker runs. Raising it works, because the window simply grows. Lowering it never shortens the window.

With numbers: `frameCount` is 10 and the window is full, which under the present comparison means 11 frames, because the test is `size > frameCount` and comes before the push. Let a sample be 5 in every frame, so the picture shows 55. Now `frameCount` becomes 3. The next frame finds 11 > 3, one frame leaves, one enters, and the picture still shows 55. The frame after that does the same, and so on for the rest of the run.

The second is a failure half-way. The present order is to pop the oldest frame, push the new one, create `s.output`, and only then run the bands that subtract and add. If anything throws after the deque has changed, the window already describes the new state while some or all bands of the sum still hold the old one. `LiveStackTakeOne` catches the exception, reports a failure status and carries on, with a comment saying that the stack stays. In this case it does not.

Take `frameCount` 2 and a window of 10, 20 and 30 at some sample, so the sum is 60. A frame with 40 arrives and the pass throws before it reaches that sample's band. The window is now 20, 30, 40, but the sum is still 60. The next frame has 50: 20 is subtracted, 50 is added, and the sum becomes 90 while the window 30, 40, 50 adds up to 120. The difference of 30 is never corrected, because every later step is relative to the previous sum.

For the count, I work out how many frames are over the limit instead of asking only whether one is. `FramesLeaving` returns the window's size minus `frameCount`, or zero when the window is not larger. I keep the present convention that this is decided before the new frame goes in, so a steady window still settles at `frameCount` + 1 frames. That may look like an off-by-one error, but changing it would change the brightness of every additive stack, which is not what this is about.

For the failure, the simplest rule is that the deque changes only after the sum is finished. The bands read the leaving frames straight from the front of `s.window`, so nothing has to be popped first. The new frame is pushed after the last band, and the old ones are popped after that. If the pass or the push throws, the deque still holds exactly the frames it held before. The sum, however, may be updated in some bands and not in others.

I considered undoing the finished bands, but that needs a record of which bands completed and even of how far one band got between its subtract and its add. Keeping a second copy of the sum would avoid this at the cost of another picture-sized buffer and a copy per frame. Since the window holds all of its frames, the sum can always be made again from them. So on failure I release `s.windowSum` and rethrow, and an empty sum means that the next frame must build it from the window.

Rebuilding in a band means clearing the sum's rows, adding the same rows of every frame that stays, and then adding the new frame as usual. In the example above, the window is still 10, 20, 30 after the failure. When 50 arrives, one frame leaves, 20 and 30 stay, and the sum becomes 20 + 30 + 50 = 100, which is what the window then holds. The failed frame with 40 never appears.

The same path is useful for a large drop in the count. Going from 11 frames to a count of 3, eight frames leave and three stay, so it is cheaper to add the three than to subtract the eight. I therefore rebuild whenever more frames leave than stay. The sample from before then shows 3 × 5 + 5 = 20 on the very next picture. Because the samples are whole numbers held in 32-bit integers or doubles, both ways give the same sum, so the choice affects only the work done.

At a steady count of 10, one frame leaves and ten stay, so the ordinary subtract-then-add path runs as it does today. The very first additive frame has an empty window, which also counts as a rebuild: the rows are cleared and the frame is added. The clearing now happens inside the bands instead of in a separate pass over the whole matrix, and the result is the same zero-based sum.

The order of the allocations matters too. `s.output` is prepared before the sum, so a failure there leaves both the window and the sum untouched. If the sum itself cannot be allocated, it stays empty and the next frame tries again. After a failed pass `s.output` may hold a mixture of old and new bands, but the rethrow leaves the function before that picture is delivered, and the next successful pass writes every band again.

A negative `frameCount` deserves a word. Today an empty window with a count of -1 passes the comparison 0 > -1 and calls `front()` on an empty deque, which is undefined behaviour. I clamp the count to at least 0 when computing the surplus. A count of 0, or anything below it, then stacks just the newest frame, which is what 0 already gives. The count is also read once per frame, so a change from another thread cannot split one decision.

Tests should pin three things. A run at a fixed count must produce the same pictures as before, including the `frameCount` + 1 frames. Lowering the count mid-run must give a sum of the new length on the next frame, once with a small drop that subtracts and once with a large one that rebuilds. For the failure, a test can remove the sum by releasing `windowSum` between two frames and check that the next picture equals the sum of the window, for both 8-bit and 16-bit frames. Forcing a real throw inside a band is harder and probably needs a bad matrix passed to `LiveStackAccumulate` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include <opencv2/core/utility.hpp>
@@ -88,6 +90,31 @@
     return band;
 }
 
+// How many of the oldest frames leave the additive window when the next one comes in: all that
+// it holds over the frame count, which may have been lowered by any number since the last frame.
+std::size_t FramesLeaving(const LiveStackImpl& s)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, s.frameCount.load()));
+    return s.window.size() > limit ? s.window.size() - limit : 0;
+}
+
+// Takes the rows [first, end) of the `leaving` oldest frames of the window out of `sum`, the
+// same rows of the window's sum.
+void SubtractLeavingRows(const std::deque<cv::Mat>& window, std::size_t leaving, int first, int end, cv::Mat& sum)
+{
+    for (std::size_t i = 0; i < leaving; ++i)
+        cv::subtract(sum, window[i].rowRange(first, end), sum, cv::noArray(), sum.depth());
+}
+
+// Makes `sum` anew, whatever it held: the rows [first, end) of the frames that stay in the
+// window when the `leaving` oldest are gone.
+void SumStayingRows(const std::deque<cv::Mat>& window, std::size_t leaving, int first, int end, cv::Mat& sum)
+{
+    sum.setTo(cv::Scalar::all(0));
+    for (std::size_t i = leaving; i < window.size(); ++i)
+        cv::add(sum, window[i].rowRange(first, end), sum, cv::noArray(), sum.depth());
+}
+
 } // namespace
 
 void LiveStackAccumulate(LiveStackImpl& s, const cv::Mat& registered,
@@ -102,30 +129,41 @@
     };
     if (s.stackMode == LiveStackAdditive) {
         fillAll();
-        // The window's sum is kept from frame to frame: the frame that leaves the window is
+        // The window's sum is kept from frame to frame: the frames that leave the window are
         // taken out of it and the new one added (whole numbers, so exactly the sum of the frames
         // in the window), band by band on every thread. 32 bits hold the sum of more 8-bit
         // frames than any memory holds; 16-bit frames sum in doubles.
         const int depth = registered.depth() == CV_8U ? CV_32S : CV_64F;
-        if (s.window.empty()) {
+        const std::size_t leaving = FramesLeaving(s);
+        const std::size_t staying = s.window.size() - leaving;
+        // Without a sum to go on from it is made anew from the frames that stay; so it is when
+        // fewer stay than leave, which is the same sum for less work.
+        const bool anew = s.window.empty() || s.windowSum.empty() || leaving > staying;
+        if (s.output.empty()) s.output.allocator = LargePagesMatAllocator();
+        s.output.create(registered.size(), registered.type());
+        if (anew) {
             s.windowSum.allocator = LargePagesMatAllocator();
             s.windowSum.create(registered.size(), CV_MAKETYPE(depth, registered.channels()));
-            s.windowSum.setTo(cv::Scalar::all(0));
-        }
-        cv::Mat leaving;
-        if (static_cast<int>(s.window.size()) > s.frameCount) {
-            leaving = s.window.front();
-            s.window.pop_front();
-        }
-        s.window.push_back(registered);
-        if (s.output.empty()) s.output.allocator = LargePagesMatAllocator();
-        s.output.create(registered.size(), registered.type());
-        LiveStackInPieces(registered.rows, kBandRows, [&](int first, int end) {
-            cv::Mat sum = s.windowSum.rowRange(first, end);
-            if (!leaving.empty()) cv::subtract(sum, leaving.rowRange(first, end), sum, cv::noArray(), depth);
-            cv::add(sum, registered.rowRange(first, end), sum, cv::noArray(), depth);
-            sum.convertTo(s.output.rowRange(first, end), registered.type());
-        });
+        }
+        // The window changes only when the whole sum is done.
+        try {
+            LiveStackInPieces(registered.rows, kBandRows, [&](int first, int end) {
+                cv::Mat sum = s.windowSum.rowRange(first, end);
+                if (anew)
+                    SumStayingRows(s.window, leaving, first, end, sum);
+                else
+                    SubtractLeavingRows(s.window, leaving, first, end, sum);
+                cv::add(sum, registered.rowRange(first, end), sum, cv::noArray(), depth);
+                sum.convertTo(s.output.rowRange(first, end), registered.type());
+            });
+            s.window.push_back(registered);
+        } catch (...) {
+            // Some bands of the sum may be done and others not, but the window holds the frames
+            // it held: without a sum, the next frame makes it anew from them.
+            s.windowSum.release();
+            throw;
+        }
+        for (std::size_t i = 0; i < leaving; ++i) s.window.pop_front();
     } else if (s.stackMode == LiveStackAverage) {
         bool filled = false;
         if (!s.averageStarted) {
@@ -190,7 +228,8 @@
         else
             return true;
     } catch (const std::exception&) {
-        // OpenCV errors and a failed allocation alike: the frame is dropped, the stack stays.
+        // OpenCV errors and a failed allocation alike: the frame is dropped, the stack stays
+        // (an additive sum lost half-way is made anew from its window with the next frame).
         status = s.kind == LiveStackPlanet ? LiveStackPlanetFailed : LiveStackTooFewMatches;
     }
     if (status != LiveStackDelivered && s.callback) s.callback(s.user, 0, 0, 0, status, nullptr);
